SoundManager can play music through a source of its own, but its tests only play music through the shared source. Cover the separate source: a pitched cue must leave the music's pitch alone, and toggling mute must silence and restore music already playing.

SoundManager has a designer-set musicSource, and when it is null the music shares audioSource with the cues. The separate source exists because the manager sets the pitch on the cues' source before every play, and a source's pitch applies live to its own clip. The checks next to the pitch sequence test and the stored-mute test concern cues: the pitch and volume traced for "pass", and the muted flag of the last recorded play. A regression that sent music back to the shared source, or left the music source out of mute, would get past them.

I attach a second AudioSource to the manager's own object inside each test instead of changing the shared launch. The launch stands for the null musicSource case, and other tests probably rely on that. A component made during play wakes at once, so the source is usable straight away and no extra frame is needed.

For pitch, I start looping music on "bounce" and then play a cue on "chime" with the single pitch 1.5. The recorder should hold two plays, the second at 1.5, while the music source still plays at 1.0. If the music went through audioSource instead, the new source would not be playing at all and the IsPlaying check would fail. That check matters, because an idle source also reports pitch 1.0 and the pitch check alone would prove little.

For mute, the music has to be running before the toggle, since mute applies live and not just to later plays. The device's AudibleCount shows this directly: it is 1 with the music playing, 0 after the first ToggleMute and 1 again after the second. I also check Mute on both sources after each toggle, so a switch that reaches just one of them is caught. I expect the manager to reach musicSource at the moment of the toggle even though it is assigned after Start; its header says that mute covers both sources.

@@ -112,6 +112,20 @@
               (nlohmann::json{{"record", "pass"}, {"pitch", 2.0f}, {"volume", 0.5f}}));
 }
 
+// A source's pitch applies live to its own clip, so music on the cues' source would follow theirs.
+TEST_F(SoundManagerTest, MusicOnItsOwnSourceKeepsItsPitchWhenAPitchedCuePlays) {
+    manager.musicSource = &manager.Object().AddComponent<engine::AudioSource>();
+    SoundPitch pass;
+    pass.S = Sound{&chime, 0, "pass"};
+    pass.Pitches = {1.5f};
+    manager.PlayMusic(Sound{&bounce}, true);
+    manager.PlaySound(pass, true, 1.0f);
+    ASSERT_EQ(game.recorder.Plays().size(), 2u);
+    EXPECT_EQ(game.recorder.Plays()[1].pitch, 1.5f);
+    EXPECT_TRUE(manager.musicSource->IsPlaying());
+    EXPECT_EQ(manager.musicSource->Pitch(), 1.0f);
+}
+
 // The pitch is read first and the clip taken afterwards, so the read that moves to the next entry
 // pairs the old entry's pitch with the new entry's clip: the fourth play is A on E1, the seventh D
 // on E0.
@@ -219,6 +233,21 @@
     EXPECT_FALSE(launch.game.recorder.Plays().back().muted);
 }
 
+// The music is already playing when the switch is thrown, so mute has to act on it live.
+TEST_F(MuteTest, TogglingReachesMusicPlayingOnItsOwnSource) {
+    Launch launch(file);
+    SoundManager& manager = *launch.game.manager;
+    manager.musicSource = &manager.Object().AddComponent<engine::AudioSource>();
+    manager.PlayMusic(Sound{&clip}, true);
+    EXPECT_EQ(launch.game.device.AudibleCount(), 1);
+    for (bool muted : {true, false}) {
+        manager.ToggleMute();
+        EXPECT_EQ(launch.game.source->Mute(), muted);
+        EXPECT_EQ(manager.musicSource->Mute(), muted);
+        EXPECT_EQ(launch.game.device.AudibleCount(), muted ? 0 : 1);
+    }
+}
+
 // Mute is a match with MUTED, not a test for non-zero: a stored 7 comes up with sound on. The
 // inner block ends the first store before the launch opens the same file.
 TEST_F(MuteTest, AStoredValueOtherThanMutedMeansSound) {
